The guard tests keep their host processes by hand. When a check fails early, or a scenario overruns its wait, the host stays alive, may keep the instance guard, and makes later tests fail for no reason of their own. When the tests are repeated in one run, findings left by the previous round can also pass for fresh ones. Please make each host end with its test and each start begin with empty findings.

Please also cover several processes refused at once, a guard passed on after a teardown, and creation once a foreign guard is out of the way.

The two tests that keep a host alive do the whole lifetime by hand. They call `Start`, wait for "done=", check some findings, and only after that call `plat::KillProcess`, `plat::WaitProcess` and `plat::CloseProcess`. The raw `plat::Process` pointer has no owner, so the cleanup happens only when control reaches those calls in the test body.

Control does not always get there. The wait for "done=" is an `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test at once. The pointer is then lost while the host may still be running. If that host has already created the object, it still has the guard, because holding the guard until it dies is the very point of the "hold" scenario.

Take "holder" as an example, and suppose that it creates the object but that its "done=" does not arrive in time. Under the present lines the test returns and the host lives on. A later scenario that expects "create=0x00000000" then gets "create=0xFFFFFFFF", so one real failure turns into several false ones. Under the new lines the destructor kills the host while the test is returning, waits for it to be gone, and the later scenario finds the guard free.

`RunScenario` has a smaller form of the same problem. When its 60000 ms wait runs out, it records the failure, but then it calls `plat::CloseProcess` and forgets a process that is still running. I want a process that ended to be closed, and one that hangs to be killed.

The second weakness is in the output files. Their names are fixed per scenario, and `Start` does nothing about text that is already there. The product folder belongs to one run of the test program, so within a single round this does no harm. With the tests repeated in one run, however, "holder" starts a second time while its file still contains "create=0x00000000" and "done=" from the first round. The host probably empties the file itself, but the wait can look before it gets that far. The test would then go on before the new holder has the guard. If `Start` empties the file first, the first look finds an empty text and the wait really waits.

For the lifetime I choose a small class, `Host`, that owns one process and knows its output file. The alternative is to repeat a kill before each early return, or to replace the fatal checks with plain ones. The first is easy to forget in the next test, and the second lets a test go on after its precondition has failed. A destructor covers every way out of the body, and the test bodies get shorter as well.

The class needs two ways to end. `Kill` is for hosts that stay alive. It returns true only when the process was killed and the 30000 ms wait also saw it end, so the existing requirement that the next process starts only after the holder is gone stays in force. `Finish` is for scenarios that end by themselves. It keeps the 60000 ms limit, the initial exit code of 99 and the check for 0. It leaves a process that did not end to the destructor, and `RunScenario` becomes one line on top of it.

A null process needs care, because a failed start is recorded and still returned as null. `Ready` answers false for it without polling, `Finish` returns an empty text, and `Kill` returns false without touching the platform layer. The destructor skips it. `Kill` and `Close` reset the pointer, so the destructor cannot end the same process twice. Copying is deleted, since two owners would bring exactly that problem back.

With this in place, more demanding scenarios become cheap to write, and the present checks leave room for them. The first test refuses one process while the holder lives and then kills the holder. It does not show that the guard survives a refusal, because nothing asks again before the kill. A refused process that released the guard by mistake would go unnoticed.

So the first new case starts four "create" processes before it waits for any of them, and expects "create=0xFFFFFFFF" and no "addref=" from each. A further process, run without the host base library, must be refused in the same way, which also shows that the refusal does not depend on the log sink. After the holder is killed, a last process must get "create=0x00000000". I do not use several "hold" processes racing for a free guard, because whether that scenario still reports "done=" after a refusal would first have to be checked in the host.

The second new case concerns the teardown. At present a process created after the teardown succeeds, but it ends before the torn-down process does. Nothing therefore shows what happens to a new holder when the old process ends later. The new test lets an heir take the guard while the torn-down process is still alive, checks that a third process is refused, kills the torn-down process, and checks the refusal again. If the end of that process freed the heir's guard, the second answer would be "create=0x00000000" instead of "create=0xFFFFFFFF", and the test would fail. Killing the heir must finally free the guard.

The third addition belongs to the test with the foreign guard. It checks the refusal and its text in the log, but not that the refusal ends with its cause. By the time of those checks the namespace setting has been put back, or the planted handle has been closed, so one more "create" process must succeed there. I place it after the log checks so that its own messages cannot mix into them.

Both findings of a refusal are now needed in several places, so a predicate, `Refused`, tests them together. I make it a `bool` function rather than a function with checks inside, because `EXPECT_TRUE` at the call then reports the line of the test that failed, with the findings printed beside it. The first test uses it as well and still requires the same two things: the failure value, and no "addref=" at all.

The existing expectations keep their values, and the checks of the debug file and the log stay as they are. The new expectations follow from rules the tests already rely on: a live holder refuses others, a teardown or the holder's death frees the guard, and a refused process gets no object. What should be pinned down here is the order of events, so each new test checks the guard on both sides of the event that matters.

@@ -34,26 +34,17 @@
 std::string OutFile(const char* name) { return vextest::ProductDir() + "/" + name + ".out"; }
 
 // The argument order is the contract with the host: output file, scenario, then an option only if
-// one is given. A failed start is recorded but still returned as null. The caller closes the
-// process.
+// one is given. A failed start is recorded but still returned as null. Host, below, owns the
+// process and closes it.
 plat::Process Start(const char* name, const char* scenario, const char* option = nullptr) {
     std::vector<std::u16string> argv = {HostPath(), plat::Utf8ToUtf16(OutFile(name)), plat::Utf8ToUtf16(scenario)};
     if (option) argv.push_back(plat::Utf8ToUtf16(option));
+    // When the tests are repeated in one run, the file still has the last round's findings, and
+    // its "done=" would end a wait before the new host has done anything.
+    vextest::WriteFile(OutFile(name), "");
     plat::Process process = plat::SpawnProcess(argv);
     EXPECT_NE(process, nullptr) << "cannot start " << plat::Utf16ToUtf8(argv[0]);
     return process;
-}
-
-// Runs a scenario to its end and returns its findings.
-std::string RunScenario(const char* name, const char* scenario, const char* option = nullptr) {
-    plat::Process process = Start(name, scenario, option);
-    // 99 makes the exit code check fail if the wait ends without writing a code.
-    uint32_t code = 99;
-    EXPECT_TRUE(plat::WaitProcess(process, 60000, &code));
-    EXPECT_EQ(code, 0u) << name;
-    plat::CloseProcess(process);
-    // Read only after the process has ended, so the findings are complete.
-    return vextest::ReadFile(OutFile(name));
 }
 
 // For hosts that stay alive after reporting, where waiting for the exit would not work. Polls 3000
@@ -67,18 +58,81 @@
     return false;
 }
 
+// One scenario process and its output file. The process does not outlive the test, also when a
+// failed ASSERT ends it early: left running, it could keep the guard from every later test.
+class Host {
+public:
+    Host(const char* name, const char* scenario, const char* option = nullptr)
+        : file_(OutFile(name)), process_(Start(name, scenario, option)) {}
+    ~Host() {
+        if (process_) {
+            EXPECT_TRUE(Kill()) << file_;
+        }
+    }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    std::string Findings() const { return vextest::ReadFile(file_); }
+
+    // For a scenario that stays alive: true once it has reported everything.
+    bool Ready() const { return process_ && WaitForText(file_, "done="); }
+
+    // For a scenario that ends by itself: waits for its end and returns its findings.
+    std::string Finish() {
+        if (!process_) return "";  // the failed start is recorded already
+        // 99 makes the exit code check fail if the wait ends without writing a code.
+        uint32_t code = 99;
+        const bool ended = plat::WaitProcess(process_, 60000, &code);
+        EXPECT_TRUE(ended) << file_;
+        EXPECT_EQ(code, 0u) << file_;
+        // A process that hangs is left to the destructor, which kills it.
+        if (ended) Close();
+        // Read only after the wait, so the findings of a process that ended are complete.
+        return Findings();
+    }
+
+    // Ends the process at once. True only when it is really gone, because the next process could
+    // otherwise still find the guard taken. The exit code of a killed process says nothing here
+    // and is not compared.
+    bool Kill() {
+        if (!process_) return false;
+        uint32_t code = 0;
+        const bool gone = plat::KillProcess(process_) && plat::WaitProcess(process_, 30000, &code);
+        Close();
+        return gone;
+    }
+
+private:
+    void Close() {
+        plat::CloseProcess(process_);
+        process_ = nullptr;
+    }
+
+    std::string file_;
+    plat::Process process_;
+};
+
+// Runs a scenario to its end and returns its findings.
+std::string RunScenario(const char* name, const char* scenario, const char* option = nullptr) {
+    return Host(name, scenario, option).Finish();
+}
+
+// True for the findings of a "create" process that found the guard taken and got no object.
+bool Refused(const std::string& out) {
+    return out.find("create=0xFFFFFFFF") != std::string::npos && out.find("addref=") == std::string::npos;
+}
+
 TEST(Guard, OneProcessHoldsTheObjectUntilItDies) {
-    plat::Process holder = Start("holder", "hold");
-    ASSERT_TRUE(WaitForText(OutFile("holder"), "done=")) << vextest::ReadFile(OutFile("holder"));
-    EXPECT_NE(vextest::ReadFile(OutFile("holder")).find("create=0x00000000"), std::string::npos);
+    Host holder("holder", "hold");
+    ASSERT_TRUE(holder.Ready()) << holder.Findings();
+    EXPECT_NE(holder.Findings().find("create=0x00000000"), std::string::npos);
 
     // The debug file keeps growing across processes, so its length is noted here and only text
     // added after this point is searched below.
     std::string debugBefore = vextest::ReadFile(plat::GetEnv("VEX_DEBUG_OUTPUT"));
     vextest::LogCapture log;
     std::string second = RunScenario("second", "create");
-    EXPECT_NE(second.find("create=0xFFFFFFFF"), std::string::npos) << second;
-    EXPECT_EQ(second.find("addref="), std::string::npos) << "no object for the second process";
+    EXPECT_TRUE(Refused(second)) << "no object for the second process: " << second;
     EXPECT_TRUE(log.Contains("VEX nf drv ctrl io is already running, can not start second instance\n"))
         << log.Text();
     std::string debug = vextest::ReadFile(plat::GetEnv("VEX_DEBUG_OUTPUT")).substr(debugBefore.size());
@@ -86,18 +140,33 @@
         << debug;
 
     // A holder that is killed leaves the guard to the next process.
-    ASSERT_TRUE(plat::KillProcess(holder));
-    uint32_t code = 0;
-    // The next process may start only once the holder is really gone, or it could still find the
-    // guard taken. The exit code of a killed process says nothing here and is not compared.
-    EXPECT_TRUE(plat::WaitProcess(holder, 30000, &code));
-    plat::CloseProcess(holder);
+    ASSERT_TRUE(holder.Kill());
     std::string third = RunScenario("third", "create");
     EXPECT_NE(third.find("create=0x00000000"), std::string::npos) << third;
     EXPECT_NE(third.find("addref=0x00000002"), std::string::npos) << third;
     EXPECT_NE(third.find("release=0x00000001"), std::string::npos) << third;
     EXPECT_NE(third.find("reserved31=0x00000000"), std::string::npos) << third;
     EXPECT_NE(third.find("reserved14=0x80004001"), std::string::npos) << third;
+}
+
+// A refused process takes nothing from the holder: the guard refuses the next one as well, and it
+// is free again once the holder is gone.
+TEST(Guard, RefusedProcessesLeaveTheGuardWithItsHolder) {
+    Host holder("crowd-holder", "hold");
+    ASSERT_TRUE(holder.Ready()) << holder.Findings();
+
+    // All four are started before the first is waited for, so that their calls can overlap.
+    Host crowd[] = {{"crowd-1", "create"}, {"crowd-2", "create"}, {"crowd-3", "create"}, {"crowd-4", "create"}};
+    for (Host& host : crowd) {
+        const std::string out = host.Finish();
+        EXPECT_TRUE(Refused(out)) << out;
+    }
+    const std::string late = RunScenario("crowd-late", "create", "nohost");
+    EXPECT_TRUE(Refused(late)) << "also without the host base library: " << late;
+
+    ASSERT_TRUE(holder.Kill());
+    const std::string next = RunScenario("crowd-next", "create");
+    EXPECT_NE(next.find("create=0x00000000"), std::string::npos) << next;
 }
 
 // Slot 27 gives the guard back: another process may take it, while the
@@ -107,9 +176,9 @@
     // This host stays alive after tearing its object down and is killed only at the end. The
     // creation in "after-destroy" therefore succeeds because of the teardown, not because a
     // process exit freed the guard.
-    plat::Process holder = Start("destroyer", "destroy");
-    ASSERT_TRUE(WaitForText(OutFile("destroyer"), "done=")) << vextest::ReadFile(OutFile("destroyer"));
-    std::string out = vextest::ReadFile(OutFile("destroyer"));
+    Host holder("destroyer", "destroy");
+    ASSERT_TRUE(holder.Ready()) << holder.Findings();
+    std::string out = holder.Findings();
     EXPECT_NE(out.find("create=0x00000000"), std::string::npos) << out;
     EXPECT_NE(out.find("destroyed=0x00000001"), std::string::npos) << out;
     EXPECT_NE(out.find("again=0xFFFFFFFF"), std::string::npos) << out;
@@ -120,10 +189,27 @@
     std::string other = RunScenario("after-destroy", "create");
     EXPECT_NE(other.find("create=0x00000000"), std::string::npos) << "the guard was given back: " << other;
 
-    ASSERT_TRUE(plat::KillProcess(holder));
-    uint32_t code = 0;
-    EXPECT_TRUE(plat::WaitProcess(holder, 30000, &code));
-    plat::CloseProcess(holder);
+    ASSERT_TRUE(holder.Kill());
+}
+
+// The process that takes the guard after a teardown holds it like any first holder. The end of the
+// torn-down process, which no longer has the guard, must not free it.
+TEST(Guard, TheNextHolderKeepsTheGuardWhenTheTornDownProcessEnds) {
+    Host former("former", "destroy");
+    ASSERT_TRUE(former.Ready()) << former.Findings();
+    Host heir("heir", "hold");
+    ASSERT_TRUE(heir.Ready()) << heir.Findings();
+    EXPECT_NE(heir.Findings().find("create=0x00000000"), std::string::npos) << heir.Findings();
+
+    const std::string before = RunScenario("before-end", "create");
+    EXPECT_TRUE(Refused(before)) << before;
+    ASSERT_TRUE(former.Kill());
+    const std::string after = RunScenario("after-end", "create");
+    EXPECT_TRUE(Refused(after)) << "the heir still holds the guard: " << after;
+
+    ASSERT_TRUE(heir.Kill());
+    const std::string last = RunScenario("after-heir", "create");
+    EXPECT_NE(last.find("create=0x00000000"), std::string::npos) << last;
 }
 
 // The guard refuses a second call even from the process that holds the object. The out pointer
@@ -204,6 +290,10 @@
     EXPECT_NE(out.find("create=0xFFFFFFFF"), std::string::npos) << out;
     EXPECT_TRUE(log.Contains("VEX nf drv ctrl instance guard refused, error 5: " + cause + "\n")) << log.Text();
     EXPECT_FALSE(log.Contains("is already running")) << log.Text();
+
+    // The refusal ends with its cause: the foreign guard is out of the way by now.
+    const std::string after = RunScenario("after-squatted", "create");
+    EXPECT_NE(after.find("create=0x00000000"), std::string::npos) << after;
 }
 
 TEST(Guard, WorksWithoutTheHostBaseLibrary) {
